The timer benchmarks can make a broken timer look good. In the jitter benchmark, a timer that never ticks gets a stray of 0 ms, the best possible result. A late first tick, or silence after the last tick, does not show in the stray figures at all. The CPU benchmark reports an idle loop as the timer's cost when nothing ticks.

Please count the wait for the first tick, and an overdue wait at the end, in the mean gap and stray figures. Both benchmarks should report an error when no tick arrives. Counter names should stay as they are.

The jitter figures come from a loop that starts at index 1 and takes the gap between each tick and the one before it. Only time enclosed by two ticks is measured. The time from started to the first tick, and the time from the last tick to stopped, contribute nothing to sum or stray. The timer can be silent in either stretch without the stray counters changing, and ticks and ticks/s are the only counters that drop.

The extreme case is a timer with no ticks, or with just one. The vector stray is then empty, and the present code turns that into 0.0 for the mean gap and for every percentile. For a stray, 0 is the ideal value, so a missing measurement is presented as perfect precision. Someone comparing the stray columns of two runs would prefer the broken one.

A partial failure is just as misleading. Suppose the interval is 1 ms, the run lasts 10 seconds, and the timer ticks exactly at 1, 2 and 3 ms and then stops. The present lines see two gaps of 1 ms, so mean_gap_ms is 1 and stray_max_ms is 0. With the new lines there are four gaps: three of 1 ms and a final one of 9997 ms. Now mean_gap_ms is 2500 and stray_max_ms is 9996. The median and the 99th percentile stay at 0 in this example, because with four sorted values their indices are 1 and 2. That is acceptable, since a single long silence is what the maximum is for.

The start works the same way. With an interval of 10 ms and a first tick at 400 ms, followed by ticks exactly 10 ms apart, the present stray_max_ms is 0, and it becomes 390. This treats the first tick as due one interval after started, which is probably right: a periodic timer is armed for one Interval when it is switched on, and started is probably read just before that. A healthy timer therefore adds one ordinary gap at the front, which barely moves the mean over a long run.

The end needs more care, because the run stops at an arbitrary moment between two ticks. If I always counted the last stretch, a healthy timer would get a false short gap; stopping 0.1 ms after a tick at a 10 ms interval would record a stray of 9.9 ms. So I count that stretch only when it is longer than the interval, that is, when the next tick is already overdue. Otherwise it is an incomplete gap that says nothing about the timer, and it stays out of both sum and stray.

With these two stretches counted, a run without ticks could be expressed as one gap as long as the run. I prefer to report an error there. All the percentiles would be that same number, which describes the length of the run and not jitter. SkipWithError belongs to the benchmark library already in use, and it marks the row as failed in place of figures that invite comparison. Once at least one tick exists, stray always has an element, so the fallbacks to 0.0 in at and in the mean have no purpose and can go.

The CPU benchmark has the same weakness in a simpler form. If ticks is still 0 after the 2 seconds, the CPU time belongs to a loop with nothing to do, and a low value there reads as a cheap timer. The same error is right for it. I leave a timer that ticks too rarely alone, because ticks/s next to asked/s, which is 100, already exposes it.

The counter names and the sorting do not change, so anything that reads the output by name still finds its columns when the timer ticks. The values worth pinning down are a late first tick, a silence that ends the run, a run that stops shortly after a tick, and no ticks at all. The comment at the top should state these rules, since the meaning of the stray figures now depends on them.

@@ -6,6 +6,12 @@
 // the loop's latency should lower the rate); and the process's CPU time
 // over 2 seconds of a timer ticking every 10 ms; the CPU column against the
 // real-time column is the share of one core.
+//
+// The wait for the first tick counts as a gap, and so does the silence after
+// the last one once the next tick is overdue: a timer that starts late or
+// stops midway shows it in stray_max_ms. A timer that never ticks is an
+// error in both benchmarks, for no ticks are not a stray of 0 ms, and the CPU
+// time of an idle loop is not the cost of a timer.
 #include "devices/mm_timer.h"
 #include "platform/loop/event_loop.h"
 
@@ -54,19 +60,34 @@
         stopped = TClock::now();
     }
     double seconds = std::chrono::duration<double>(stopped - started).count();
+    if (ticks.empty()) {
+        state.SkipWithError("the timer never ticked");
+        return;
+    }
     std::vector<double> stray;
     double sum = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        double gap = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+    auto addGap = [&](TClock::time_point from, TClock::time_point to) {
+        double gap = std::chrono::duration<double, std::milli>(to - from).count();
         sum += gap;
         stray.push_back(std::abs(gap - interval));
+    };
+    // The first tick is due one interval after the start.
+    auto previous = started;
+    for (auto tick : ticks) {
+        addGap(previous, tick);
+        previous = tick;
     }
+    // The end of the run cuts the last gap short; it tells something of the
+    // timer only when the next tick was already overdue.
+    if (stopped - previous > std::chrono::milliseconds(interval))
+        addGap(previous, stopped);
     std::sort(stray.begin(), stray.end());
-    auto at = [&](double q) { return stray.empty() ? 0.0 : stray[static_cast<size_t>(q * (stray.size() - 1))]; };
+    // At least one tick means at least one gap.
+    auto at = [&](double q) { return stray[static_cast<size_t>(q * (stray.size() - 1))]; };
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["ticks/s"] = seconds > 0 ? static_cast<double>(ticks.size()) / seconds : 0.0;
     state.counters["asked/s"] = 1000.0 / interval;
-    state.counters["mean_gap_ms"] = stray.empty() ? 0.0 : sum / static_cast<double>(stray.size());
+    state.counters["mean_gap_ms"] = sum / static_cast<double>(stray.size());
     state.counters["stray_p50_ms"] = at(0.5);
     state.counters["stray_p99_ms"] = at(0.99);
     state.counters["stray_max_ms"] = at(1.0);
@@ -84,6 +105,10 @@
     for (auto _ : state)
         RunLoopFor(std::chrono::seconds(2));
     timer.SetActive(false);
+    if (ticks == 0) {
+        state.SkipWithError("the timer never ticked");
+        return;
+    }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["asked/s"] = 100;
 }
